Make the keyboard lookups cheaper. `IsKeyDown` is asked about many keys in a frame, and most of those keys are up. Even so, each call on a handled keyboard first queries SDL for the focus, then searches the fixed keys one by one. For a letter or character key it also works out the modifiers and goes through all the scan codes. Translating a key press searches its tables linearly too. A key that is up should be answered with very little work. Every answer, key code and character must stay exactly as it is today.

`IsKeyDown` is the hot path here. Scripts and engine code poll it, and each poll covers one key, so a frame that checks a dozen bindings pays its full cost a dozen times. The engine's loading code, for instance, asks about left Alt and then, if it is down, about Return and F4. The usual answer to such a question is no, so the cost of a negative answer matters most.

Today that negative answer is the expensive one. The first line calls `oSystem.HasFocus()` before anything is known about the key, and that call takes the input watch's lock and probably asks SDL as well. Next comes a loop over `kFixedKeys` that compares `iKey` with each entry. A letter or character key matches none of them, so it always walks the whole table. After that, `GetModifiers()` runs unconditionally, and a second loop visits scan codes 1 to 255.

Take `IsKeyDown(INPDevice::kKeyA)` with the window focused and no key ever pressed. The present lines query the focus, compare 0 with every fixed key, compute the modifiers although a letter never uses them, make 255 passes and return false. Home, which is key 39 with scan code 199, leaves the first loop only near the end of the table, merely to read one flag in `aScanCodeDown`.

The relation between fixed keys and scan codes is constant, so the compiler can invert it. I build an index from `kFixedKeys` with a `constexpr` function. One array goes from scan code to the place of the entry plus 1, and the other goes from key to scan code. Zero means no entry in both, which is safe because scan codes start at 1. I keep `kFixedKeys` as the single hand-written source, because two hand-written inverse tables could drift apart.

Both existing searches return the first matching entry. To keep that rule without depending on the table having no duplicates, the builder fills a slot only while it is still 0. With that, `IsKeyDown(INPDevice::kKeyHome)` reads 199 from the index and then `aScanCodeDown[199]`. `FindFixedKey(199)` returns the same entry as before, and scan code 0 still gives null.

Keys without a fixed place depend on what the user's layout produced, so no constant table can answer for them. A reverse map from key to held scan codes would need new state in the class and care at every press, release and step back to the start of a frame. That is too much for this gain. Searching `aScanCodeKeys` with `std::memchr` gives most of the benefit: it is a contiguous byte array, and the standard library scans such arrays many bytes at a time.

More than one scan code can carry the same key, for example when two physical keys type the same character. The first hit may be up or made with other modifiers, while a later one is down and matches. The loop therefore continues one byte past each rejected hit and stops only at an accepted one or when `memchr` finds nothing. If the hit is scan code 255, the next search starts at the end of the array with a length of 0, which is valid and returns null.

The remaining checks can wait until a candidate exists. `GetModifiers()` is needed only for a character key whose scan code is down, so it moves into that comparison. The focus moves last: the result is a conjunction, and `HasFocus()` is a const query, so asking it after the key state cannot change the answer. A key that is up then never reaches the lock. A held key still returns false when the window lacks the focus.

Key translation uses the same kind of search. `FindFixedKey` becomes a single index read. `KeyOfCharacter` compares a typed character with the space, the digits and the percent sign, and then walks `kCharacterKeys`. It runs once per typed press, so it matters less than polling, but it suffers from the same weakness and the same cure fits. A 256-byte table built at compile time covers every character below 256.

The euro sign, 0x20AC, lies beyond that table. A table of 65536 entries for one character would be wasteful, so I compare it separately and take its value from `kCharacterKeys` so that it is not written twice. If a later entry is also above 255, it will need its own comparison too, and the comment beside the table says so. The character '5' still gives `kKey0` plus 5, which is 61, and 0xF9, the last entry in the list, still gives `kKeyUGrave`. A character that names no key, such as 'q', reads `kKeyNone` from the table and falls back to `iKeySoFar`.

The cost is 768 bytes of read-only data, made of three tables of 256 bytes, and nothing runs at start-up because all of them are `constexpr`. The tables stay in this file's anonymous namespace, so the class layout and every signature remain unchanged. `std::memchr` needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

Tests should pin the results, since the behaviour is meant to be identical. Useful cases are a fixed key such as Home down and up, a letter held with Shift, and a character key that stops answering once the modifiers differ from those of its press. I would also check two scan codes that name the same character with only the second one held, a held key without the focus, and typed characters on both sides of the table's edge: 0xE9, the euro sign and some other character above 255. A count of focus queries would tie the test to the implementation, so I leave that out.

@@ -7,6 +7,8 @@
 // character key also asks for the Shift, Control and Alt that the press was made with.
 
 #include "LowLevel/Input/INPDevice.h"
+
+#include <cstring>
 
 namespace Veldra::EngineCore {
 
@@ -36,29 +38,64 @@
     {211, INPDevice::kKeyDelete, 0},
 };
 
+// kFixedKeys turned around at compile time; of two entries with the same number the first counts.
+struct FixedKeyIndex {
+  unsigned char aPlaces[256];     // by scan code: the entry's place in kFixedKeys plus 1, 0 for none
+  unsigned char aScanCodes[256];  // by key: the entry's scan code, 0 for none
+};
+
+constexpr FixedKeyIndex MakeFixedKeyIndex() {
+  FixedKeyIndex oIndex = {};
+  unsigned char iPlace = 0;
+  for (FixedKey const& oEntry : kFixedKeys) {
+    ++iPlace;
+    if (oIndex.aPlaces[oEntry.iScanCode] == 0) oIndex.aPlaces[oEntry.iScanCode] = iPlace;
+    if (oIndex.aScanCodes[oEntry.iKey] == 0) oIndex.aScanCodes[oEntry.iKey] = oEntry.iScanCode;
+  }
+  return oIndex;
+}
+
+constexpr FixedKeyIndex kFixedKeyIndex = MakeFixedKeyIndex();
+
 // The characters of codes 77 to 111, then 114.
 constexpr unsigned short kCharacterKeys[] = {
     ',', '!', ':', ';', '<', '=', '>', '?', '@', '[', ']', '{', '}', '(', ')', '_', '.', '#',
     '/', '\\', '$', 0x20AC, '&', '-', '+', '*', '\'', '`', '"', '|', 0xE8, 0xE9, 0xE0, 0xE7, 0xF9,
 };
 constexpr unsigned short kPercentCharacter = '%';
+constexpr unsigned short kEuroCharacter = kCharacterKeys[INPDevice::kKeyEuro - INPDevice::kKeyComma];
+
+// The codes of the characters below 256, kKeyNone where a character names no key. The euro sign is the
+// only key's character past them; KeyOfCharacter compares it by itself, as it must any other added there.
+struct CharacterKeyTable {
+  unsigned char aKeys[256];
+};
+
+constexpr CharacterKeyTable MakeCharacterKeyTable() {
+  CharacterKeyTable oTable = {};
+  for (unsigned char& iKey : oTable.aKeys) iKey = INPDevice::kKeyNone;
+  oTable.aKeys[static_cast<unsigned char>(' ')] = INPDevice::kKeySpace;
+  oTable.aKeys[kPercentCharacter] = INPDevice::kKeyPercent;
+  for (unsigned int i = 0; i < 10; ++i) oTable.aKeys['0' + i] = static_cast<unsigned char>(INPDevice::kKey0 + i);
+  for (unsigned int i = 0; i < sizeof(kCharacterKeys) / sizeof(kCharacterKeys[0]); ++i) {
+    if (kCharacterKeys[i] < 256) oTable.aKeys[kCharacterKeys[i]] = static_cast<unsigned char>(INPDevice::kKeyComma + i);
+  }
+  return oTable;
+}
+
+constexpr CharacterKeyTable kCharacterKeyTable = MakeCharacterKeyTable();
 
 FixedKey const* FindFixedKey(unsigned char iScanCode) {
-  for (FixedKey const& oKey : kFixedKeys) {
-    if (oKey.iScanCode == iScanCode) return &oKey;
-  }
-  return nullptr;
+  unsigned char const iPlace = kFixedKeyIndex.aPlaces[iScanCode];
+  return iPlace != 0 ? &kFixedKeys[iPlace - 1] : nullptr;
 }
 
 // The code a typed character names, or the code found so far for any other character.
 unsigned char KeyOfCharacter(unsigned short iCharacter, unsigned char iKeySoFar) {
-  if (iCharacter == ' ') return INPDevice::kKeySpace;
-  if (iCharacter >= '0' && iCharacter <= '9') return static_cast<unsigned char>(INPDevice::kKey0 + (iCharacter - '0'));
-  if (iCharacter == kPercentCharacter) return INPDevice::kKeyPercent;
-  for (unsigned int i = 0; i < sizeof(kCharacterKeys) / sizeof(kCharacterKeys[0]); ++i) {
-    if (kCharacterKeys[i] == iCharacter) return static_cast<unsigned char>(INPDevice::kKeyComma + i);
-  }
-  return iKeySoFar;
+  if (iCharacter == kEuroCharacter) return INPDevice::kKeyEuro;
+  if (iCharacter >= 256) return iKeySoFar;
+  unsigned char const iKey = kCharacterKeyTable.aKeys[iCharacter];
+  return iKey != INPDevice::kKeyNone ? iKey : iKeySoFar;
 }
 
 bool IsCharacterKey(unsigned char iKey) {
@@ -98,17 +135,19 @@
 }
 
 bool INPDevice::IsKeyDown(unsigned char iKey) const {
-  if (!bKeyboardHandled || !oSystem.HasFocus() || iKey > kKeyPercent) return false;
-  for (FixedKey const& oFixed : kFixedKeys) {
-    if (oFixed.iKey == iKey) return aScanCodeDown[oFixed.iScanCode];
+  if (!bKeyboardHandled || iKey > kKeyPercent) return false;
+  // Most keys asked about are up, and the focus takes a lock: it is asked for last, for a key found down.
+  if (unsigned char const iFixed = kFixedKeyIndex.aScanCodes[iKey]) {
+    return aScanCodeDown[iFixed] && oSystem.HasFocus();
   }
-  bool const bCharacter = IsCharacterKey(iKey);
-  unsigned char const iModifiers = GetModifiers();
-  for (unsigned int iScanCode = 1; iScanCode < 256; ++iScanCode) {
-    if (aScanCodeKeys[iScanCode] != iKey || !aScanCodeDown[iScanCode]) continue;
-    if (!bCharacter || aScanCodeModifiers[iScanCode] == iModifiers) return true;
+  unsigned char const* const pEnd = aScanCodeKeys + 256;
+  for (unsigned char const* pKey = aScanCodeKeys + 1;; ++pKey) {
+    pKey = static_cast<unsigned char const*>(std::memchr(pKey, iKey, static_cast<std::size_t>(pEnd - pKey)));
+    if (!pKey) return false;
+    unsigned int const iScanCode = static_cast<unsigned int>(pKey - aScanCodeKeys);
+    if (!aScanCodeDown[iScanCode]) continue;
+    if (!IsCharacterKey(iKey) || aScanCodeModifiers[iScanCode] == GetModifiers()) return oSystem.HasFocus();
   }
-  return false;
 }
 
 }  // namespace Veldra::EngineCore
